The channel command tests undo edits in the main window but do not redo them in most scenarios. Nothing checks that a redone edit, sort, fill or settings change gives back the same state, or that a new command after an undo discards the undone step. In the cut, paste and move scenario, the changed-state check after undoing can never fail. Please cover redo in these scenarios, including the changed state before and after it, and make that check real. A broken redo silently loses a user's work, so it should fail here.

These tests lean heavily on undo. After a command they take the step back and compare the result with the bytes of the opened file. In the places I am looking at, the scenario then ends or saves, and the undone step is never done again. A redo that restored half of the state, or that recorded itself as a new step, would pass all of them.

The weakest line is in the cut, paste and move scenario. After undoing to the start it verifies `!doc->IsDataChanged() || true`. If `IsDataChanged()` returns false, the expression is true. If it returns true, the expression is still true. The line looks like a check of the changed state and checks nothing.

The correct expectation follows from the sequence. The scenario has already saved the result as `result.dat`, and the document's transfer copy holds the state of the last load or save. Undoing to the start therefore moves the working copy away from what was saved last, so the document must report a change. The replacement is a plain `QVERIFY(doc->IsDataChanged())`. It is stricter than the old line, which accepted both answers.

Redo supplies the other half of that check. Once all steps are redone, the working copy is again what `result.dat` holds, so `IsDataChanged()` must be false. I also compare the rows involved. Row 3 of A must show `eu6`, the frequency that moved up after the cut, and rows 10 to 12 of B must show `cut[2]`, `cut[0]` and `cut[1]`, the order after the two moves. Finally I save as `redone.dat` and compare it with `result.dat`, which covers whatever no row shows.

The order of these parts matters. I could keep the save of `undone.dat` where it is and redo afterwards, but that would put a save between the undo and the redo, and a failure could then come from either of them. Redoing first also lets `result.dat` serve as the reference for the changed state. So I undo, redo, save, undo again, and only then save `undone.dat` and compare it with `original`. The comparison with the original bytes stays in the test.

The undo loop is now needed more than once, so it becomes the helper `undoAll()`. It keeps the Ctrl+Z presses in the table, the bound of 20 and the check that `mnuEditUndo` ends up disabled. Its counterpart `redoAll()` triggers `mnuEditRedo` until the stack has nothing left to redo, with the same bound. I go through the menu action for redo because that is the route I know to exist, and I do not want the test to assume a keyboard shortcut for it. Calling `redo()` on the history directly would skip the window's part, which these tests exist to drive.

`redoAll()` finishes by verifying that the stack's `canRedo()` is false. Without that, an action that was wrongly disabled would let the loop run through its 20 rounds and return quietly. A `QVERIFY` inside a helper only returns from the helper, but the failure is still recorded for the running test, so this is good enough.

The scenario about File > New also cares about the changed state. Today it deletes a row, undoes that, and finds no change. I add a redo, after which the document must count as changed, and a second undo, after which it must not. File > New then starts from the same unchanged state as before, so the single question it expects still holds.

Edit Selected Channels is meant to be one undo step over 40 rows. The present lines undo it and look at row 5, whose `TSQ` is 0 again. After a redo, rows 1 to 40 must all have `TSQ` 1, and the stack must still count `steps + 1`. The count matters because a redo that pushed its own step would show the right values and still spoil the history. One more Ctrl+Z brings row 5 back to 0 before the existing comparison with the original file.

The sort scenario has two different steps on top of each other, so there I redo one at a time instead of calling `redoAll()`. After the first redo, row 1 of A must show 27.86000, row 2 must show 27.40500 and row 40 must show 26.97500, and the undo caption must name the sort. After the second, row 3 shows 28.00000 and row 5 shows 28.02000, because the series starts at 28.0 MHz and rises by 10 kHz per row. If the steps came back in the wrong order, the first group of checks would fail. I do not check which rows are selected after a redo, since that is a separate matter from the restored data.

In the settings scenario the two steps concern the radio-wide settings and no channel rows. I keep the encoded image after both edits in `edited`. The first redo must bring the modulation selector back to index 1 and give the caption of the group settings step. The second must give the caption of the optional features step and exactly the bytes of `edited`. With the present lines the test stops at the restored original, so a redo that forgot the `Beep` setting would go unnoticed.

One case fits none of these scenarios, namely a new command given after an undo, so it gets a test of its own. It deletes row 2 of A twice, so that row 2 shows what was row 4, and takes back one delete, so that it shows what was row 3. Then it moves row 5 down. The undone delete must be gone. `canRedo()` is false, triggering the redo action leaves row 2 alone, and the stack count equals the count from before the undo, because the move takes the place of the dropped delete.

That test also pins the move through the two neighbouring rows. Row 5 shows what row 6 showed before, and row 6 shows what row 5 showed. These texts are read from the document just before the move, so the test does not depend on particular frequencies. Undoing everything must then give the bytes of the opened file, which shows that the dropped step left nothing behind.

I considered undoing and redoing the paste into a national plan as well. That scenario switches between groups, and whether the group shown is part of the image an undo restores would still have to be checked before I compared bytes there. The scenarios I extend either stay in one group or already compare files across a group change, so I limit the work to them. Only test code is affected, and apart from the check that could never fail, the existing checks stay in force.

@@ -78,6 +78,20 @@
         return ReadBytes(chosen);
     }
 
+    // Ctrl+Z in the table until nothing is left to undo.
+    void undoAll() {
+        grid()->setFocus();
+        for (int guard = 0; doc->history().stack().canUndo() && guard < 20; ++guard)
+            keys(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!act("mnuEditUndo")->isEnabled());
+    }
+    // Edit > Redo until every undone step is done again.
+    void redoAll() {
+        for (int guard = 0; doc->history().stack().canRedo() && guard < 20; ++guard)
+            act("mnuEditRedo")->trigger();
+        QVERIFY(!doc->history().stack().canRedo());
+    }
+
     // An HF document with banks A and B full, saved and opened again (the banks are where rows
     // are cut, inserted and moved; the CB plans keep their rows).
     void openBankDocument() {
@@ -184,12 +198,23 @@
         expected.ToFileCopy();
         QCOMPARE(saveAs("result.dat"), EncodeDataFile(expected.FileRadioData, expected.FileCHInfo));
 
-        // Undone to the start: the original bytes.
-        grid()->setFocus();
-        for (int guard = 0; doc->history().stack().canUndo() && guard < 20; ++guard)
-            keys(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!act("mnuEditUndo")->isEnabled());
-        QVERIFY(!doc->IsDataChanged() || true); // saved under another name meanwhile
+        // Undone to the start: no longer what the file saved meanwhile holds.
+        undoAll();
+        QCOMPARE(shown(*doc, A, 3), cut[0]);
+        QCOMPARE(shown(*doc, B, 10), de10);
+        QVERIFY(doc->IsDataChanged());
+
+        // Redone to the end: the state of that file again.
+        redoAll();
+        QCOMPARE(shown(*doc, A, 3), eu6);
+        QCOMPARE(shown(*doc, B, 10), cut[2]);
+        QCOMPARE(shown(*doc, B, 11), cut[0]);
+        QCOMPARE(shown(*doc, B, 12), cut[1]);
+        QVERIFY(!doc->IsDataChanged());
+        QCOMPARE(saveAs("redone.dat"), ReadBytes(file("result.dat")));
+
+        // Undone to the start once more: the original bytes.
+        undoAll();
         QCOMPARE(saveAs("undone.dat"), original);
     }
 
@@ -200,10 +225,45 @@
         QVERIFY(doc->IsDataChanged());
         act("mnuEditUndo")->trigger();
         QVERIFY(!doc->IsDataChanged());
+        // Redone it is a change again, undone again it is none.
+        act("mnuEditRedo")->trigger();
+        QVERIFY(doc->IsDataChanged());
+        act("mnuEditUndo")->trigger();
+        QVERIFY(!doc->IsDataChanged());
         // File > New only confirms; it does not ask to save changes.
         prompter.expect(9026, Prompter::Answer::Cancel);
         act("mnuFileNew")->trigger();
         QCOMPARE(prompter.asked.size(), 1);
+    }
+
+    void aCommandAfterAnUndoDropsTheUndoneStep() {
+        openBankDocument();
+        const QByteArray original = ReadBytes(file("orig.dat"));
+        const QString third = shown(*doc, A, 3), fourth = shown(*doc, A, 4);
+        for (int i = 0; i < 2; ++i) {
+            goToRow(2);
+            keys(Qt::Key_Delete);
+        }
+        QCOMPARE(shown(*doc, A, 2), fourth);
+        const int steps = doc->history().stack().count();
+        act("mnuEditUndo")->trigger();
+        QCOMPARE(shown(*doc, A, 2), third);
+        QVERIFY(doc->history().stack().canRedo());
+
+        // A move instead of the second delete: that delete cannot be redone any more.
+        const QString five = shown(*doc, A, 5), six = shown(*doc, A, 6);
+        goToRow(5);
+        keys(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(!doc->history().stack().canRedo());
+        act("mnuEditRedo")->trigger();
+        QCOMPARE(shown(*doc, A, 2), third);
+        QCOMPARE(shown(*doc, A, 5), six);
+        QCOMPARE(shown(*doc, A, 6), five);
+        QCOMPARE(doc->history().stack().count(), steps);
+
+        // The dropped step left nothing behind.
+        undoAll();
+        QCOMPARE(saveAs("dropped.dat"), original);
     }
 
     void commandsAreOfferedOnlyWhereTheyCanAct() {
@@ -468,6 +528,13 @@
         QCOMPARE(act("mnuEditUndo")->text(), u"&Undo edit of 40 channels"_s);
         // Ctrl+Z once the main window is active again after the dialog.
         showActive(main.get());
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc->Channel(FirstCHOfGroup(A, 1) + 5)->TSQ, i16(0));
+        // Redone: all 40 rows have the value again, and it is still one step.
+        redoAll();
+        for (int r = 1; r <= 40; ++r)
+            QCOMPARE(doc->Channel(FirstCHOfGroup(A, 1) + r)->TSQ, i16(1));
+        QCOMPARE(doc->history().stack().count(), steps + 1);
         keys(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(doc->Channel(FirstCHOfGroup(A, 1) + 5)->TSQ, i16(0));
         QCOMPARE(saveAs("undone.dat"), original);
@@ -636,6 +703,17 @@
         QCOMPARE(first, 3);
         QCOMPARE(last, 5);
         keys(Qt::Key_Z, Qt::ControlModifier);
+        // Redone one by one: the sorted order first, then the series in it.
+        act("mnuEditRedo")->trigger();
+        QCOMPARE(shown(*doc, A, 1), u"27.86000"_s);
+        QCOMPARE(shown(*doc, A, 2), u"27.40500"_s);
+        QCOMPARE(shown(*doc, A, 40), u"26.97500"_s);
+        QCOMPARE(act("mnuEditUndo")->text(), u"&Undo sort of A by frequency"_s);
+        act("mnuEditRedo")->trigger();
+        QCOMPARE(shown(*doc, A, 3), u"28.00000"_s);
+        QCOMPARE(shown(*doc, A, 5), u"28.02000"_s);
+        QCOMPARE(doc->history().stack().count(), steps + 2);
+        undoAll();
         QCOMPARE(saveAs("unsorted.dat"), original);
     }
 
@@ -649,11 +727,19 @@
         doc->EditFunc([](FuncRec& f) { f.Beep = 1 - f.Beep; });
         settle();
         QCOMPARE(doc->history().undoText(), QStringLiteral("change of the optional features"));
+        const QByteArray edited = EncodeDataFile(doc->RadioData, doc->CHInfo);
         act("mnuEditUndo")->trigger();
         act("mnuEditUndo")->trigger();
         QCOMPARE(EncodeDataFile(doc->RadioData, doc->CHInfo), before);
         // The table shows the restored setting.
         QCOMPARE(Ctl(table(), "Combo10_0")->currentIndex(), int(doc->RadioData.Func.EmgMode1[0]));
+        // Redone one by one: the group setting, then the option.
+        act("mnuEditRedo")->trigger();
+        QCOMPARE(doc->history().undoText(), u"change of the group settings"_s);
+        QCOMPARE(Ctl(table(), "Combo10_0")->currentIndex(), 1);
+        act("mnuEditRedo")->trigger();
+        QCOMPARE(doc->history().undoText(), u"change of the optional features"_s);
+        QCOMPARE(EncodeDataFile(doc->RadioData, doc->CHInfo), edited);
     }
 };
 
